Some checks of the remembered walk do not test what they claim. The case of a dangling link that comes to lead to a file leaves the link dangling, and nothing verifies that a case's change reaches the file it is about. The folders that the walk reports are never compared with those of a fresh walk. A change made right after the first walk may also share its file time and go unnoticed, which makes a failure a matter of luck. Each case should really make its named change, at a distinguishable time, and the reported folders should be checked too.

The case called "a link that dangled now leads to a file" runs `echo late > tree/late && ln -sf late tree/a/link`. A relative link target is resolved from the folder that holds the link, so `tree/a/link` points at `tree/a/late`, while the file is at `tree/late`. The link dangled before, towards "gone", and it dangles afterwards. The case still passes, because both walks skip a dangling link and both find the new file `late` in the root. What it really tests is a file added to the root, and the behaviour in its title goes untested.

The values make this plain. Under the present command, both maps hold `late` with size 5, and neither holds `a/link`. With `../late` as the target, the link resolves to `tree/late`, so `a/link` appears in both maps with the inode of `tree/late` and size 5. Replacing the link also changes its folder `tree/a`, so the remembered walk has a reason to list that folder again. The expectation of equality with a fresh walk therefore still holds.

Correcting the target alone would leave the same kind of mistake possible in any other row, since comparing two walks says nothing about whether the shell command did its work. A plain check that the tree looks different before and after would not help either: `late` appears in the root even with the wrong link, so that check would have passed. I therefore let each case name one file whose entry must differ, and compare that entry in a fresh walk before and after the change. A missing file counts as a pair of zeros, which covers added and removed files alike. With the wrong link, `a/link` would be zeros on both sides and the check would fail.

The named file has to suit each command. For the rename I take the new name, `a/b/g`, and for the removed folder its file `c/g`. For the file replaced by another, `tree/x` is created while the old `f` still exists, so the two inodes must differ. The same holds for the copied tree, where `cp -a` finishes before the old tree is removed, so `top` serves there although its size stays 3. None of these checks depends on a particular inode number.

The second weakness is that `remembered` takes a `folders` set, but the cases here call it without one, and `fresh` collects no folders at all. A remembered walk that forgot to report a folder it did not list again would pass. The contract of the walk is that the folder callback runs for every folder below the root in both variants, so the two sets must be equal. I give `fresh` the same optional set and put both comparisons into one helper. A set does not notice a folder reported twice, which I accept, because the aim here is that none is missing or invented.

The helper has a cost: a failure would be reported at its own line, and each case calls it three times. It therefore takes a short text and puts it into a `SCOPED_TRACE`, next to the trace that already names the case. A failure then tells whether the first walk, the walk after the change or the last one went wrong.

The third weakness is timing. The remembered walk decides from a folder's change time whether to list it again, and file times move in ticks on many systems. Each case creates its tree, walks it and runs its command at once. If a command such as `rm tree/a/b/f` falls into the same tick as the creation of the tree, the folder can keep its change time and the removal goes unseen. Whether the walk guards against this itself is not something I want the test to depend on. The header for system calls offers `os::wait_for_file_clock_past`, which suits this better than a sleep of a guessed length. The symbolic link in `tree/a` is the last entry the setup makes, so that folder's change time is the latest one to wait for.

The test of an edit in place should pin down folders as well. There `a/f` is first written as "f", one byte long, and then overwritten with "longer now", ten bytes, without moving the folder. The remembered size stays 1, and that expectation stands. I add that the same walk still reports the set holding just `a`, since this is where a folder is passed over without being listed. Walks that start from an unusable memory go through the helper too, so their folders are compared with a fresh walk.

I keep the compared values at inode and size. Adding the times would be a separate question, and the faults here lie in the setup and in the folders, not in those two fields.

@@ -14,11 +14,22 @@
 
 using Seen = std::map<std::string, std::pair<std::uint64_t, std::int64_t>>;  // rel -> inode, size
 
-Seen fresh(const fs::path& root) {
+// What a walk gave for one file, or zeros where it did not give the file.
+Seen::mapped_type entry(const Seen& seen, const std::string& rel) {
+    const auto found = seen.find(rel);
+    return found == seen.end() ? Seen::mapped_type{} : found->second;
+}
+
+Seen fresh(const fs::path& root, std::set<std::string>* folders = nullptr) {
     Seen seen;
-    walk_dir(root, [&](const fs::path&, const std::string& rel, const os::Status& status) {
-        seen[rel] = {status.stamp.ino, status.stamp.size};
-    });
+    walk_dir(
+        root,
+        [&](const fs::path&, const std::string& rel, const os::Status& status) {
+            seen[rel] = {status.stamp.ino, status.stamp.size};
+        },
+        [&](const fs::path& folder) {
+            if (folders) folders->insert(folder.lexically_relative(root).string());
+        });
     return seen;
 }
 
@@ -33,21 +44,30 @@
     return seen;
 }
 
+// A walk with `memory` gives the files and the folders that a fresh walk gives.
+void expect_same_walk(const fs::path& root, std::string& memory, const char* which) {
+    SCOPED_TRACE(which);
+    std::set<std::string> folders, fresh_folders;
+    EXPECT_EQ(remembered(root, memory, &folders), fresh(root, &fresh_folders));
+    EXPECT_EQ(folders, fresh_folders);
+}
+
 TEST(Walk, RememberedWalkSeesWhatMovesAFolder) {
     struct Case {
         const char* what;
         const char* change;  // a shell command run in the test folder
+        const char* rel;     // a file that the change adds, removes or replaces
     };
     const Case cases[] = {
         {"a file added to a folder whose time is set back",
-         "touch -r tree/a ref && echo new > tree/a/new && touch -r ref tree/a"},
-        {"a file removed", "rm tree/a/b/f"},
-        {"a file renamed", "mv tree/a/b/f tree/a/b/g"},
-        {"a file replaced by another", "echo other > tree/x && mv tree/x tree/a/b/f"},
-        {"a folder added with files", "mkdir -p tree/a/new/deep && echo d > tree/a/new/deep/d"},
-        {"a folder removed", "rm -r tree/c"},
-        {"the tree replaced by a copy that kept its times", "cp -a tree copy && rm -r tree && mv copy tree"},
-        {"a link that dangled now leads to a file", "echo late > tree/late && ln -sf late tree/a/link"},
+         "touch -r tree/a ref && echo new > tree/a/new && touch -r ref tree/a", "a/new"},
+        {"a file removed", "rm tree/a/b/f", "a/b/f"},
+        {"a file renamed", "mv tree/a/b/f tree/a/b/g", "a/b/g"},
+        {"a file replaced by another", "echo other > tree/x && mv tree/x tree/a/b/f", "a/b/f"},
+        {"a folder added with files", "mkdir -p tree/a/new/deep && echo d > tree/a/new/deep/d", "a/new/deep/d"},
+        {"a folder removed", "rm -r tree/c", "c/g"},
+        {"the tree replaced by a copy that kept its times", "cp -a tree copy && rm -r tree && mv copy tree", "top"},
+        {"a link that dangled now leads to a file", "echo late > tree/late && ln -sf ../late tree/a/link", "a/link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +79,17 @@
         write_file(dir / "tree/top", "top");
         fs::create_symlink("gone", dir / "tree/a/link");
         std::string memory;
-        EXPECT_EQ(remembered(dir / "tree", memory), fresh(dir / "tree"));
+        expect_same_walk(dir / "tree", memory, "the first walk");
+        const Seen before = fresh(dir / "tree");
+        // The link was the last entry made: a change in the same tick of the file
+        // clock could leave a folder the change time that the memory has.
+        os::Status last;
+        ASSERT_EQ(os::status_of(dir / "tree/a", false, last), 0);
+        os::wait_for_file_clock_past(last.stamp.ctime_ns);
         ASSERT_EQ(run_shell(c.change, dir.path()).status, 0);
-        EXPECT_EQ(remembered(dir / "tree", memory), fresh(dir / "tree"));
-        // And from the memory of that walk, again the same.
-        EXPECT_EQ(remembered(dir / "tree", memory), fresh(dir / "tree"));
+        EXPECT_NE(entry(before, c.rel), entry(fresh(dir / "tree"), c.rel));
+        expect_same_walk(dir / "tree", memory, "the walk after the change");
+        expect_same_walk(dir / "tree", memory, "the walk from the memory of that walk");
     }
 }
 
@@ -76,11 +102,13 @@
     std::string memory;
     remembered(dir / "tree", memory);
     write_file(dir / "tree/a/f", "longer now");
-    EXPECT_EQ(remembered(dir / "tree", memory).at("a/f").second, 1);
+    std::set<std::string> folders;
+    EXPECT_EQ(remembered(dir / "tree", memory, &folders).at("a/f").second, 1);
+    EXPECT_EQ(folders, std::set<std::string>{"a"});
     for (const std::string& other : {std::string("ambergel-walk 1 4:/elsewhere\n"), memory.substr(0, memory.size() - 3),
                                      std::string("nonsense")}) {
         std::string copy = other;
-        EXPECT_EQ(remembered(dir / "tree", copy), fresh(dir / "tree"));
+        expect_same_walk(dir / "tree", copy, "a walk with a memory it cannot use");
     }
 }
 
